The video output window opens as soon as any clip is prepared, before its file has been checked and possibly long before it is shown. On a machine where the output shares the operator's display, that covers the screen too early, and closing the window only helps until the next prepare. Let the user choose when the window opens by itself, through the setting `zel.videoOutput.openWindow`: `prepare` as today, `ready` once a clip reports it can be shown, `program` when a clip is switched onto program, or `never`. Without a recognised value, today's behaviour must stay.

The output window is opened from inside `prepare`. After the decoder's callbacks are set and just before `decoder->start`, the code runs `if (!windowVisible_) setWindowVisible(true);`. The only condition is that the window is hidden, so handing any clip to a decoder opens it. At that point nobody knows whether the file can be opened, because readiness arrives later through the handler passed to `start`.

That is convenient on a rig with a dedicated projector, where an early window does no harm. It is awkward when the output shares a display with the operator, since the window appears while there may be nothing to show yet. It also works against someone who closes the window on purpose: `windowVisible_` is then false, so the next prepared clip opens it again. No present setting changes this.

A clip passes through three points at which opening the window makes sense. It is prepared, it is reported ready in `readyReport`, and it is switched onto program at the end of `setProgram`. All three already exist in this class as separate code paths. A choice between these moments, plus one to stay closed, therefore follows the class's own life cycle and needs no new state.

A plain on/off flag would be smaller, but it would only offer today's early window or none. Somebody who wants the window to appear with the picture would still have to open it by hand during a show. A time delay would be worse, because it would guess at a moment that `readyReport` and `setProgram` know exactly. Four words in one setting cover the useful cases and remain readable in an INI file.

I read the choice from `settings_` when a clip reaches one of the moments, and I do not keep a copy in the object. A stored copy would need a member in the class declaration and a way to refresh it. These moments are rare compared with frames, so one lookup costs nothing that matters, and a changed value applies to the next clip. The check of `windowVisible_` stays first, so no lookup happens while the window is already open.

The key belongs beside the other constants of this file. `VideoOutputSettingKeys.h` holds keys shared between the model and the window code, but only this file needs the new one. The words go into a small table next to an enumeration of the moments, and one function turns the stored text into a moment. A second function answers whether a given moment is the chosen one, so the three call sites read alike.

Parsing should be lenient about form and conservative about meaning. `settingString` gives an empty optional for a missing key or a list, and that must mean `prepare`, which is what happens today. Surrounding spaces and letter case are ignored, since people type this value by hand. A word outside the table also falls back to `prepare`, so a typing mistake leaves the window opening as it always has and does not silently keep it shut.

Take a clip whose file is missing, with the window hidden. Under the present lines `prepare` opens the window, and only later does `readyReport` arrive with `ok` false, report the failure to the bridge and release the clip. The window has by then opened for nothing. With the setting at `ready`, `prepare` leaves `windowVisible_` false, and the failing report goes to `release` and returns before the opening check, so the window never appears for that clip.

Now take the stored text ` Program ` and a sound clip on lane 2. The text is trimmed and matches `program` without regard to case. `prepare` does not open the window, and neither does the ready report. When `setProgram(2)` performs the switch, it posts `switchTo`, sets the program lane to 2 and then opens the window. Under the present lines the same clip would have opened the window at `prepare`, whatever that key held.

The order at the end of `setProgram` deserves care. `setWindowVisible` probably emits `changed`, and a listener may react by calling back into this object. If the window opened before the switch was posted, such a listener could disturb the map entries that the posted closure is built from. Opening it last avoids that, and anyone who reads `programLane()` on hearing about the window already gets the new lane.

When the chosen clip is already on program, `setProgram` returns early, and I leave that path without an opening check. Nothing new goes on show there, so repeating the choice must not reopen a window that the operator has just closed. After a hold the key is empty, so choosing the same lane performs a real switch, and under `program` that opens the window again. I want the comment on that branch to say so, because the asymmetry is deliberate.

In `readyReport` the opening check must come after the identity comparison that is already at its top. A late report from a decoder that has been replaced returns there, so it cannot open the window either. The bridge is still told first, and a failure still leads to `release` afterwards. Only the success path gains a step, and it does nothing unless the setting says `ready`.

With `never`, none of the three moments matches, so no clip opens the window. `setWindowVisible` is public and unchanged, so anything that asks for the window directly still gets it. `setFullScreen` is also unaffected: it stores its choice and updates the window as before. The setting only governs opening on behalf of a clip; it never hides a window that is already visible.

Tests should first pin the default: with no value, and with an unknown word, `windowVisible()` is true straight after `prepare`. With `ready`, it stays false after `prepare`, turns true after a successful report and stays false after a failed one. With `program`, it turns true only on the switch, and selecting the same lane again after hiding the window leaves it hidden. With `never`, it stays false through all of these until `setWindowVisible(true)` is called. One case with mixed letter case and spaces would cover the parsing.

@@ -5,7 +5,9 @@
  * decoder, frames and last anchor are stored under one lane/clip key. Presentation state is
  * changed through posted closures. Readiness and failure reports come back through weak references
  * and are dropped once the key belongs to another decoder. Sync values flow from the profiles to
- * the bridge and the PA callback, and edits flow back into the profiles.
+ * the bridge and the PA callback, and edits flow back into the profiles. A clip can also open the
+ * output window; a setting chooses whether that happens when it is prepared, ready or put on
+ * program, or not at all.
  */
 #include "ZEL/video/VideoOutput.h"
 
@@ -28,6 +30,34 @@
 constexpr int64_t kHoldLane = -2;
 constexpr int64_t kNoLane = -1;
 
+// Chooses when a clip opens the output window. The value is one of the words in
+// kWindowOpeningNames; a missing key or any other text means "prepare".
+const QString kOpenWindowKey = QStringLiteral("zel.videoOutput.openWindow");
+
+// The points in a clip's life at which it can open the output window, in the order it reaches them.
+enum class WindowOpening {
+  // The clip is handed to a decoder; its file has not been checked yet.
+  kPrepare,
+  // The decoder has reported that the clip can be shown.
+  kReady,
+  // The clip is switched onto program.
+  kProgram,
+  // No clip opens the window; it waits until it is asked for directly.
+  kNever,
+};
+
+struct WindowOpeningName {
+  const char* text;
+  WindowOpening moment;
+};
+
+constexpr WindowOpeningName kWindowOpeningNames[] = {
+    {"prepare", WindowOpening::kPrepare},
+    {"ready", WindowOpening::kReady},
+    {"program", WindowOpening::kProgram},
+    {"never", WindowOpening::kNever},
+};
+
 // Lane 2 with clip "a" gives "2/a". The lane is a plain number, so the first slash ends it even
 // when the clip id contains slashes itself.
 std::string clipKey(int64_t lane, const std::string& clipId) {
@@ -38,6 +68,25 @@
 // main thread, so a task never runs inside the call that posted it.
 void postToMainThread(std::function<void()> task) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// The stored choice. The value is typed by hand, so spaces around it and letter case do not matter.
+// A word that is not in the table falls back to the default, so a typing mistake cannot keep the
+// window shut during a show.
+WindowOpening windowOpening(const QSettings& settings) {
+  const std::optional<QString> stored = settingString(settings, kOpenWindowKey);
+  if (!stored) return WindowOpening::kPrepare;
+  const QString word = stored->trimmed();
+  for (const WindowOpeningName& name : kWindowOpeningNames) {
+    if (word.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.moment;
+  }
+  return WindowOpening::kPrepare;
+}
+
+// Whether a clip that has just reached this moment should open the window. The setting is read on
+// each call, so a changed value applies to the next clip.
+bool opensWindowAt(const QSettings& settings, WindowOpening moment) {
+  return windowOpening(settings) == moment;
 }
 
 }  // namespace
@@ -157,7 +206,9 @@
     auto alive = weakDecoder.lock();
     if (self && alive) self->laterFailure(key, alive, text);
   };
-  if (!windowVisible_) setWindowVisible(true);
+  // This is the default moment. The file has not been checked yet, so the window may open for a clip
+  // that turns out to be unusable; the later moments avoid that.
+  if (!windowVisible_ && opensWindowAt(settings_, WindowOpening::kPrepare)) setWindowVisible(true);
   decoder->start([self, weakDecoder, key](bool ok, std::optional<std::string> error) {
     auto alive = weakDecoder.lock();
     if (self && alive) self->readyReport(key, alive, ok, error);
@@ -219,6 +270,8 @@
   if (!decoder) return clearProgram();
   // The clip is already on program, so no second switch is posted; changes to its position arrive
   // through anchor. After a hold the key is empty, so choosing the same lane does switch again.
+  // This path does not open the window either, so repeating the choice cannot reopen a window that
+  // the operator has closed.
   if (programKey_ == key) return setProgramLane(output);
   const auto anchor = anchors_.find(key);
   const auto frames = presentationFrames_.find(key);
@@ -228,6 +281,9 @@
     p.switchTo(decoder, frames, a.seconds, a.rate, a.hostTime);
   });
   setProgramLane(output);
+  // The window comes last: listeners that hear of it already read the new lane, and the map entries
+  // used above are no longer needed if one of them calls back into this object.
+  if (!windowVisible_ && opensWindowAt(settings_, WindowOpening::kProgram)) setWindowVisible(true);
 }
 
 void VideoOutput::clearProgram() {
@@ -251,8 +307,12 @@
   // since this one started.
   if (decoderFor(key) != decoder) return;
   bridge_.videoPrimedLane(decoder->lane, decoder->clipId, ok, error);
-  // The failure is reported first, then the clip's entries are removed.
-  if (!ok) release(decoder->lane, decoder->clipId);
+  // The failure is reported first, then the clip's entries are removed. A clip that cannot be shown
+  // is no reason to open the window, so this path ends here.
+  if (!ok) return release(decoder->lane, decoder->clipId);
+  // A report from a replaced decoder has already returned above, so only the clip now stored under
+  // this key can open the window.
+  if (!windowVisible_ && opensWindowAt(settings_, WindowOpening::kReady)) setWindowVisible(true);
 }
 
 void VideoOutput::laterFailure(const std::string& key,
